Several checks in the match scoring tests pass even when the behaviour they describe is broken. The timer-end test knocks out the weakest agent, who comes last either way. The last-alive test looks at only one of the two survivors who must stay unplaced. The countdown may run far too slowly, and a stopped countdown is only examined after it would have run out anyway. Bot ranks are tested only near the top of the ladder, and only by their extremes. Please make these tests catch such faults, with the game itself unchanged.

I am looking for checks in these tests that cannot fail for the fault they are meant to catch. A scoring test that passes under the wrong rule is worse than no test, because it suggests that the rule is covered. Five tests have this problem, and in each one the cause is the choice of inputs, a missing check or the moment of the check, not the program.

The timer-end test uses powers 30, 7, 12, 30 and 8 and knocks out agent 1, which has 7. OnGameEndByTimer is meant to rank only the unplaced rows. Suppose that it ranked all five rows by power instead. Agents 0 and 3 would share places 1 and 2, agent 2 would be third, agent 4 fourth, and agent 1 fifth because 7 is the lowest power. Those are the same places as under the correct rule, so the test cannot tell the two apart.

Giving agent 1 a power of 50 separates the two rules. Under the correct rule it keeps place 5 from its knock-out, and the survivors still get the places that the test expects today. Under the faulty rule it would take place 1 and push the others down. No expectation has to change, so I prefer this to writing a second test beside the first one.

The last-alive test says that the first OnLastAlive call must place nobody, but it then checks only agent 0. If that call wrongly gave agent 2 place 1, the following OnLose for agent 2 would probably be ignored, since a row that already has a place is not placed again. Agent 0 would then be the single unplaced row and would get place 1 as well, so the test would pass with two winners. I check that agent 2 is still at 0 after the first call, and at the end I check the whole order: agent 0 first, agent 2 second, agent 1 third.

The countdown test requires at least 15 frames but sets no upper limit below the loop's own cap of 100. A countdown that ran at half speed would need about 31 frames for 0.31 s at 0.02 s per frame, and it would still satisfy every check there. The engine fixture runs a virtual clock at 50 frames a second, so the correct count is about 16. I choose an upper limit of 20 and not an exact count, because the existing lower bound also leaves some slack for the frame step. The stopped-countdown test already assumes that twenty ticks cover the match time, so this limit checks that assumption too.

The stopped-countdown test reads IsRunning once, after the last twenty ticks. By then a countdown that had survived OnAwake would have reached zero, so IsRunning would be false in either case and only the count in ends would reveal the fault. The test also never confirms that a countdown is running before it is stopped. I check IsRunning on both sides of StopTimer and on both sides of OnAwake, before any further tick. I also check ends after the first twenty ticks, so that a failure points to the call that caused it. Three ticks take about 0.06 s off 0.31 s, so the countdown is certainly still running when StopTimer is called.

The rank test has the largest gap. It uses one experience value, 105, which puts the player at rank 10 of a ladder from 0 to 11. GenerateRank is documented as uniform from rank minus radius up to, but not including, rank plus radius, clamped to the table. With a radius of 4 the draw gives 6 to 13, and 12 and 13 become 11. If the upper end were inclusive, the draw would also give 14, which becomes 11 as well, so the mistake would stay hidden. The lower clamp is never reached, and a generator that produced only 6 and 11 would pass.

I therefore run the same 40 rounds for three experience values. At 15 the player is at rank 1 and the draw runs from -3 to 4, so the bots must show exactly 0 to 4. At 55 the player is at rank 5 and nothing is clamped, so the bots must show exactly 1 to 8, and a 9 would reveal an inclusive upper end. The 105 case stays and must now show each rank from 6 to 11.

Comparing the whole set is stricter than comparing its smallest and largest elements, and it contains both of those checks. The risk is that a legitimate rank never comes up by chance. Each value of the draw has a chance of one in eight, so the chance of missing a given one in 280 draws is far below one in a trillion. The match fixture also seeds the random generator with a fixed number, so the result should not vary between runs.

A table of cases in one test suits this better than three tests, since the ladder, the generator and the eight agents are the same for all of them. It relies on GenerateRanksForBots reading CurrentEXP on each call, which it probably does because the generator is a settings asset that serves one match after another. If it did not, the check on the player's own rank would fail first, and the experience value in the failure message of the set comparison would identify the case.

@@ -51,7 +51,9 @@
 }
 
 TEST_F(StatisticsFixture, TimerEndRanksSurvivorsByPower) {
-    Rows({30, 7, 12, 30, 8});
+    // Agent 1 is the strongest, so a ranking that wrongly took in the knocked-out row would put it
+    // 1st and push the survivors down.
+    Rows({30, 50, 12, 30, 8});
     stats->OnLose(agents[1]);
     stats->OnGameEndByTimer();
     EXPECT_EQ(PlaceOf(1), 5);
@@ -69,9 +71,12 @@
     // Agents 0 and 2 are both still in, so this call must place nobody.
     stats->OnLastAlive();
     EXPECT_EQ(PlaceOf(0), 0);
+    EXPECT_EQ(PlaceOf(2), 0);
     stats->OnLose(agents[2]);
     stats->OnLastAlive();
     EXPECT_EQ(PlaceOf(0), 1);
+    EXPECT_EQ(PlaceOf(2), 2);
+    EXPECT_EQ(PlaceOf(1), 3);
 }
 
 // -- Match timer ---------------------------------------------------------------
@@ -129,6 +134,9 @@
     // Fourteen equal ticks must fall short of 0.31, which holds for frame steps below about 0.022
     // s.
     EXPECT_GE(frames, 15);
+    // Twenty equal ticks must be enough, which holds for frame steps of 0.0155 s or more. A
+    // countdown at half speed would need about 31.
+    EXPECT_LE(frames, 20);
     EXPECT_EQ(ends, 1);
     Tick(10);
     EXPECT_EQ(timer.GetCurrentTime(), 0.0f);
@@ -139,10 +147,17 @@
     Tick(5);  // never started
     timer.StartTimer();
     Tick(3);
+    EXPECT_TRUE(timer.IsRunning());
     timer.StopTimer();  // level end or last kill
+    // IsRunning is read before the next tick, because after twenty ticks a countdown that was
+    // never stopped would have run out and look the same.
+    EXPECT_FALSE(timer.IsRunning());
     Tick(20);
+    EXPECT_EQ(ends, 0) << "after StopTimer";
     timer.StartTimer();
+    EXPECT_TRUE(timer.IsRunning());
     timer.OnAwake();  // a fresh arena scene
+    EXPECT_FALSE(timer.IsRunning());
     // Twenty ticks cover 0.31 s at steps of 0.0155 s or more, so a countdown that survived OnAwake
     // would show up in `ends`.
     Tick(20);
@@ -156,23 +171,35 @@
     auto* ranking = Make<PlayerRanking>("PlayerRanking");
     ranking->ranks.resize(12);  // ranks 0 … 11
     for (auto& r : ranking->ranks) r.exp = 10;
-    // At 10 per rank, 105 pays for ten full ranks with 5 left over.
-    profile->CurrentEXP = 105;  // rank 10
     auto* generator = Make<DeathMatchRanksGenerator>("DeathMatchRanksGenerator");
     generator->playerData = profile;
     generator->playerRanking = ranking;
     generator->dmController = registry;
     SpawnWithPowers({1, 1, 1, 1, 1, 1, 1, 1});
-    std::set<int> seen;
-    // Seven bots over 40 rounds give 280 draws, enough to make both ends of the range very likely
-    // to appear.
-    for (int round = 0; round < 40; ++round) {
-        generator->GenerateRanksForBots();
-        EXPECT_EQ(agents[0]->GetAgentRank(), 10);
-        for (size_t i = 1; i < agents.size(); ++i) seen.insert(agents[i]->GetAgentRank());
-    }
-    EXPECT_EQ(*seen.begin(), 6);
-    EXPECT_EQ(*seen.rbegin(), 11);  // 12 and 13 are clamped to the table
+    struct Case {
+        int exp;
+        int playerRank;
+        std::set<int> botRanks;
+    };
+    // At 10 per rank, 105 pays for ten full ranks with 5 left over. Bots are drawn from four ranks
+    // below the player up to, but not including, four above.
+    const std::vector<Case> cases = {
+        {15, 1, {0, 1, 2, 3, 4}},  // -3 to -1 are clamped to the table
+        {55, 5, {1, 2, 3, 4, 5, 6, 7, 8}},  // nothing is clamped, so a 9 would show
+        {105, 10, {6, 7, 8, 9, 10, 11}},  // 12 and 13 are clamped to the table
+    };
+    for (const Case& c : cases) {
+        profile->CurrentEXP = c.exp;
+        std::set<int> seen;
+        // Seven bots over 40 rounds give 280 draws, enough to make every rank of the range very
+        // likely to appear.
+        for (int round = 0; round < 40; ++round) {
+            generator->GenerateRanksForBots();
+            EXPECT_EQ(agents[0]->GetAgentRank(), c.playerRank);
+            for (size_t i = 1; i < agents.size(); ++i) seen.insert(agents[i]->GetAgentRank());
+        }
+        EXPECT_EQ(seen, c.botRanks) << "with " << c.exp << " experience";
+    }
 }
 
 TEST_F(StatisticsFixture, EmptyRankAndNameTablesAreGuarded) {
